The dialog scene in the GUI tests can ask its "are you sure" question a single time, because a hit on Exit is ignored once a question has existed. It always asks the yes-or-no kind and takes no notice of the answer. So the tests cover a plain "no", but not "yes", the "ok" question, a "no" that leaves the question open, or asking again. Let a test choose the question's kind, its wording and whether "no" is important. The scene should note the answer, close the question after "yes" or "ok", and ask again once the old question is removed. Cover these cases with tests.

The scene's Update opens a question when exit->mhit is set and confirm is still null. Nothing ever sets confirm back to null, so after the first hit the condition stays false for the rest of the scene's life. The comment on the field says as much: a scene asks at most once.

The call is also fixed to dialog->AreYouSure(1) with three fixed lines of text. guiAreYouSure itself offers more. Kind 2 shows one ok button, NoImportant makes "no" answer 2 and leaves the dialog open, and Value() returns 1 for yes or ok. None of this is reachable from the scene, although these are the parts a real scene depends on when it decides whether to leave a level.

The third gap is that the scene never reads Value(). The existing test reads it directly after clicking "no" and expects 0, which is also the value of a question nobody has answered. That check is right, but it cannot show that an answer ever reaches the scene that asked.

I want the choices to be public fields of the scene, because the tests already read its gadgets and click counter that way. The fields are questionKind, noImportant and question, and their defaults are today's kind, a plain "no" and today's three lines. Update reads them when Exit is hit, so a test can set them after StartScene returns. Passing them through StartScene would make its signature longer for the tests that want no option, and a second scene class would repeat the whole gadget tree.

For asking again, the condition becomes exit->mhit together with either a null confirm or confirm->Removed. The existing test already waits for Removed to become 1 after "no", so this is a state the question is known to reach. Dropping the guard and relying on AreYouSure returning null while a dialog is open would be shorter, but a refused call would then overwrite confirm with null while the old question is still on screen. With Removed in the condition, the scene holds on to the question for as long as it is fading.

AreYouSure may still give null, for instance when the container is going away, so the settings stay inside the check for a non-null result. In that same block I reset answer to 0 and raise asked. The counter lets a test tell a second question from the first one still being held, and the reset keeps an old answer from being taken for the new question's answer.

Reading the answer comes after the opening code in Update. When confirm exists and its Value() is not 0, the scene copies that value into answer. If the answer is 1 and the question is still Alive(), the scene calls Destroy() on it. The Alive() check means the close is asked for once, even though the question remains in confirm with its value through the fade. It also covers a question that has already started closing by itself, which AutoKill allows.

I deliberately do not close the question on answer 2. NoImportant is documented as leaving the dialog open, and if the scene closed it at once, a test could not tell that behaviour from a question which closes itself. The test therefore watches it stay open and then calls Destroy() itself.

Take the sequence Exit, "no", wait for removal, Exit. Under the present lines the second hit finds confirm non-null, so no question is opened and confirm is still the removed one. Under the new lines confirm->Removed is 1, so a fresh question is made, asked goes from 1 to 2 and answer is 0.

Now take Exit followed by "yes". Today the question's Value() should become 1, but the scene does nothing with it, and with AutoKill at its default of 0 the question should simply stay up. With the new lines answer becomes 1 in the update that sees the value, and Destroy() starts the fade. A further hit on Exit after the removal opens another question, whose answer starts at 0 again.

Timing needs some care. The existing test waits 60 frames before it presses a button of the question, so a small helper that clicks Exit and runs 60 frames gives the new tests the same wait. For the removal, the existing test allows 20 frames after "no". When the scene does the closing, the fade may begin an update later than when the question closes itself, so I allow 40 frames. Both are manual-clock frames, so the extra ones stretch no real-time wait.

The tests should pin three paths. The first goes through "no", then "yes", then a third question, and checks that each question is a new object and that the scene sees 0, 1 and 0. The second sets noImportant, expects 2, and runs 20 more frames to show the question is still alive. It also checks that a second question on the same dialog is refused and that the area behind stays blocked. The third uses kind 2 with other wording and answers through ok.

I avoid two tempting checks. One is that yes and no are null in the ok question, since the class only promises which buttons are shown, not which pointers are set. The other is clicking the place of Exit while a question is open, because a button of the question may lie over that spot. Calling AreYouSure directly tests the refusal without depending on the geometry.

The long test keeps its sequence and all its checks. Beside its check of Value() after "no" I want two more, that one question was asked and that the scene recorded no answer, so the default path is pinned as well. The comments on confirm and at the top of the file also have to follow, since the statement that a scene asks at most once is no longer true.

@@ -1,7 +1,8 @@
 // The widgets as the game starts them: shared pictures and the pointer
 // from start-up, the layout of "media\res.dat", the game's fonts, and a
 // small scene showing a dialog with every kind of gadget, driven by
-// platform input through the scene loop.
+// platform input through the scene loop. Its Exit button asks a question
+// whose kind and wording a test can choose.
 #include "engine/draw/graphics.h"
 #include "engine/input/event.h"
 #include "engine/input/key_codes.h"
@@ -42,13 +43,24 @@
     Ref<guiSelectable> fullscreen, windowed, hints;
     Ref<guiSlider> volume;
     Ref<guiTextInput> name;
-    // Stays null until Exit is hit. Update then keeps it, even after the question is removed, so a
-    // scene asks at most once.
+    // What Exit asks, read by Update at each hit, so a test can set these after the scene started.
+    // Kind 1 asks yes or no, kind 2 shows an ok button.
+    int questionKind = 1;
+    // 1: "no" answers 2 and leaves the question open.
+    int noImportant = 0;
+    TextArray question = {"Are you sure you", "want to leave?", "This level will be lost."};
+    // Stays null until Exit is hit. Update then keeps it, even after the question is removed, until
+    // another hit of Exit asks anew.
     Ref<guiAreYouSure> confirm;
     Ref<TImage> background;
     // Counts the updates in which the area reported a hit. The test expects 0 while the dialog is
     // open and 1 after it is gone.
     int areaClicks = 0;
+    // Counts the questions opened by Exit.
+    int asked = 0;
+    // The answer to the latest question: 0 none (a plain "no" gives none), 1 yes or ok, 2 an
+    // important "no". It outlives the question and is cleared when the next one opens.
+    int answer = 0;
 
     int Init() override {
         background = LoadGameImage("media\\load\\loading.jpg");
@@ -106,10 +118,20 @@
         // The tree is updated first, so the mhit flags read below belong to this frame.
         guiBase->Update();
         if (area->mhit) ++areaClicks;
-        if (exit->mhit && !confirm) {
-            confirm = dialog->AreYouSure(1);
-            // AreYouSure may give null, so the question's lines are set only when one was made.
-            if (confirm) confirm->Text = {"Are you sure you", "want to leave?", "This level will be lost."};
+        if (exit->mhit && (!confirm || confirm->Removed)) {
+            confirm = dialog->AreYouSure(questionKind);
+            // AreYouSure may give null, so the question is set up only when one was made.
+            if (confirm) {
+                confirm->Text = question;
+                confirm->NoImportant = noImportant;
+                answer = 0;
+                ++asked;
+            }
+        }
+        if (confirm && confirm->Value()) {
+            answer = confirm->Value();
+            // Yes and ok close the question here; an important "no" leaves it open.
+            if (answer == 1 && confirm->Alive()) confirm->Destroy();
         }
         return 0;
     }
@@ -145,6 +167,19 @@
 void ClickOn(test::GameHarness& game, const Ref<guiGadget>& g, int dx = 0) {
     game.Click(static_cast<int>(g->x + g->GetWidtH() / 2) + dx, static_cast<int>(g->y + g->GetHeight() / 2));
     game.Frames(2);
+}
+
+// Clicks Exit and gives the question time to appear before a test presses its buttons.
+void AskToLeave(test::GameHarness& game, const Ref<DialogScene>& scene) {
+    ClickOn(game, scene->exit);
+    game.Frames(60);
+}
+
+// Lets a closing question fade out and checks that it has left the dialog.
+void ExpectQuestionGone(test::GameHarness& game, const Ref<DialogScene>& scene) {
+    game.Frames(40);
+    EXPECT_EQ(scene->confirm->Removed, 1);
+    EXPECT_FALSE(scene->dialog->Child);
 }
 
 // Start-up alone, with no scene pushed, must fill in the main layout, the shared pictures, the hit
@@ -239,6 +274,8 @@
     // Removed and is no longer the dialog's Child.
     ClickOn(game, scene->confirm->no, 0);
     EXPECT_EQ(scene->confirm->Value(), 0);
+    EXPECT_EQ(scene->asked, 1);
+    EXPECT_EQ(scene->answer, 0);
     EXPECT_EQ(scene->confirm->Killing, 1);
     game.Frames(20);
     EXPECT_EQ(scene->confirm->Removed, 1);
@@ -253,5 +290,85 @@
     EXPECT_EQ(scene->areaClicks, 1);
 }
 
+TEST(GuiDialogScene, ExitAsksAgainAfterNoAndAfterYes) {
+    test::GameHarness game;
+    auto scene = StartScene(game);
+    ASSERT_TRUE(scene);
+
+    // A plain "no" closes the question and leaves no answer.
+    AskToLeave(game, scene);
+    ASSERT_TRUE(scene->confirm);
+    EXPECT_EQ(scene->asked, 1);
+    auto first = scene->confirm;
+    ClickOn(game, first->no);
+    ExpectQuestionGone(game, scene);
+    EXPECT_EQ(scene->answer, 0);
+
+    // The next hit opens a new question; the scene hears its "yes" and closes it.
+    AskToLeave(game, scene);
+    ASSERT_TRUE(scene->confirm);
+    EXPECT_EQ(scene->asked, 2);
+    auto second = scene->confirm;
+    EXPECT_NE(second, first);
+    ClickOn(game, second->yes);
+    EXPECT_EQ(scene->answer, 1);
+    EXPECT_EQ(second->Alive(), 0);
+    ExpectQuestionGone(game, scene);
+
+    // The old "yes" does not answer the question after it.
+    AskToLeave(game, scene);
+    ASSERT_TRUE(scene->confirm);
+    EXPECT_EQ(scene->asked, 3);
+    EXPECT_NE(scene->confirm, second);
+    EXPECT_EQ(scene->answer, 0);
+}
+
+TEST(GuiDialogScene, AnImportantNoIsAnsweredAndLeavesTheQuestionOpen) {
+    test::GameHarness game;
+    auto scene = StartScene(game);
+    ASSERT_TRUE(scene);
+    scene->noImportant = 1;
+    AskToLeave(game, scene);
+    ASSERT_TRUE(scene->confirm);
+    ClickOn(game, scene->confirm->no);
+    EXPECT_EQ(scene->answer, 2);
+    game.Frames(20);
+    EXPECT_EQ(scene->confirm->Alive(), 1);
+    EXPECT_EQ(scene->confirm->Killing, 0);
+    EXPECT_TRUE(scene->dialog->Child);
+
+    // While it is open the dialog takes no second question, and the area stays blocked.
+    EXPECT_FALSE(scene->dialog->AreYouSure(1));
+    game.Click(50, 300);
+    game.Frames(2);
+    EXPECT_EQ(scene->areaClicks, 0);
+
+    // Closed from outside, it makes room for the next question.
+    scene->confirm->Destroy();
+    ExpectQuestionGone(game, scene);
+    EXPECT_EQ(scene->answer, 2);
+    AskToLeave(game, scene);
+    EXPECT_EQ(scene->asked, 2);
+    EXPECT_EQ(scene->answer, 0);
+}
+
+TEST(GuiDialogScene, TheOkQuestionIsAnsweredByItsOneButton) {
+    test::GameHarness game;
+    auto scene = StartScene(game);
+    ASSERT_TRUE(scene);
+    scene->questionKind = 2;
+    scene->question = {"This level", "is already over."};
+    AskToLeave(game, scene);
+    ASSERT_TRUE(scene->confirm);
+    ASSERT_TRUE(scene->confirm->ok);
+    EXPECT_EQ(scene->answer, 0);
+    game.SaveFrame("gui_dialog_ok");
+    ClickOn(game, scene->confirm->ok);
+    EXPECT_EQ(scene->answer, 1);
+    EXPECT_EQ(scene->confirm->Alive(), 0);
+    ExpectQuestionGone(game, scene);
+    EXPECT_EQ(scene->asked, 1);
+}
+
 } // namespace
 } // namespace wispwood
